The test for the XDG directory rules checks only the data directory, so a wrong variable or fallback folder for the configuration directory would pass it unnoticed. Cover the configuration directory under the same rules, and show that setting one directory's variable leaves the other directory at its default.

DirectoriesFollowTheXdgRules drives data_directory through four states of XDG_DATA_HOME: unset, empty, relative and absolute. It never calls config_directory, which is documented as following the same rule with XDG_CONFIG_HOME and a .config folder under the home directory. The two functions probably share most of their code, so the likely mistake is in what differs between them: the variable name or the fallback folder. The present checks would not notice either one being wrong for the configuration directory.

I could copy the test for the second function, but the lookup and the table of states would then exist twice, and neither copy would show that the two variables are independent. Instead, I let each case carry a value for both variables and an expected path for both directories. The lookup then also has to answer XDG_CONFIG_HOME, and its comment has to speak of three variables instead of two.

Giving both variables the same absolute value would be a weak check, because a function that reads the wrong variable would still return the right path. So the absolute values sit in separate cases, each with the other variable unset. With XDG_DATA_HOME at /srv/data, the present test expects only /srv/data/ followed by the identifier. The new case expects that too, and also /home/u/.config/ followed by the identifier for the configuration directory. With XDG_CONFIG_HOME at /srv/config, which the present lookup would report as unset, the configuration directory must be /srv/config/ followed by the identifier, while the data directory stays under /home/u/.local/share/.

The unset, empty and relative states can each be tested for both variables in one case, since every one of them must lead to the fallback and the two fallback folders differ. The four existing expectations for the data directory stay as they are. Each assertion prints the value of its own variable, so a failure shows which input caused it. HOME remains fixed at /home/u, because this test is about the XDG variables and not about finding the home directory.

@@ -99,24 +99,31 @@
 TEST(Config, DirectoriesFollowTheXdgRules) {
   const std::string id = "com.kestrelway.trendcraft.desktop";
   struct Case {
-    std::optional<std::string> xdg;
-    std::string expected;
+    std::optional<std::string> data_home;
+    std::optional<std::string> config_home;
+    std::string expected_data;
+    std::string expected_config;
   };
+  // The absolute values come one at a time, so a directory that read the other one's variable
+  // would show.
   const Case cases[] = {
-      {std::nullopt, "/home/u/.local/share/" + id},
-      {"", "/home/u/.local/share/" + id},
-      {"relative/data", "/home/u/.local/share/" + id},
-      {"/srv/data", "/srv/data/" + id},
+      {std::nullopt, std::nullopt, "/home/u/.local/share/" + id, "/home/u/.config/" + id},
+      {"", "", "/home/u/.local/share/" + id, "/home/u/.config/" + id},
+      {"relative/data", "relative/config", "/home/u/.local/share/" + id, "/home/u/.config/" + id},
+      {"/srv/data", std::nullopt, "/srv/data/" + id, "/home/u/.config/" + id},
+      {std::nullopt, "/srv/config", "/home/u/.local/share/" + id, "/srv/config/" + id},
   };
   for (const auto& c : cases) {
-    // The lookup answers from the case alone and reports every variable but these two as unset, so
-    // the real environment of the test run cannot change the result.
+    // The lookup answers from the case alone and reports every variable but these three as unset,
+    // so the real environment of the test run cannot change the result.
     EnvLookup env = [&](const char* name) -> std::optional<std::string> {
       if (std::string(name) == "HOME") return "/home/u";
-      if (std::string(name) == "XDG_DATA_HOME") return c.xdg;
+      if (std::string(name) == "XDG_DATA_HOME") return c.data_home;
+      if (std::string(name) == "XDG_CONFIG_HOME") return c.config_home;
       return std::nullopt;
     };
-    EXPECT_EQ(data_directory(env, id), c.expected) << c.xdg.value_or("(unset)");
+    EXPECT_EQ(data_directory(env, id), c.expected_data) << c.data_home.value_or("(unset)");
+    EXPECT_EQ(config_directory(env, id), c.expected_config) << c.config_home.value_or("(unset)");
   }
 }
 
